The popup menu lets an item name a window of its own to ask for its state and to receive its command. The menu tests never do this: each item they build goes to the default target. If the menu sent such an item to the wrong window, these tests would still pass.

Please cover it for a top-level item and for an item in a sub-menu. The tests should show which window is asked, that this window's answer decides whether the item can run, and that the command arrives there and not at the default target.

The Add helper in the fixture always passes nullptr as the target argument of AddItem, and the calls to AddSubItem in the tests do the same. CUIMenu treats a null target as "use the default target": its Receiver function returns item.target when that is set and defaultTarget_ otherwise. The tests therefore exercise only the second half of that choice. A mistake in the first half, such as a target that is stored but ignored, would go unnoticed here.

The gap matters because the target has two uses. The menu sends it the state query before the item is shown, and it posts the execute message there after a click. These are separate steps, so one could be right while the other is wrong. A menu could ask the right window and then post the command to the default target, or the reverse. A useful test has to look at both steps.

The smallest way to open this up is a defaulted HWND parameter on Add. Existing calls such as Add(1, L"对齐") keep passing null and so build the same item as today. For sub-items I want a matching AddSub helper. The direct calls repeat kQuery, kExecute and two -1 icons, and a fourth such call that differs only in its target would hide the one argument that matters. With AddSub in place, the existing sub-item calls should use it too, so that the fixture has one way of building each kind of item.

I considered giving the fixture a second target window as a member beside target_. That would put another visible window on the screen in the tests that have no use for it, including the picture test. A MenuTarget local to each new test avoids this. Its rectangle runs from x 900 to 1500, while target_ covers x 0 to 800, so the two windows do not overlap. The harness screen is 1600 by 900 by default, so the second window also fits on it.

Executed already tells me where a command arrives, because each MenuTarget counts from its own notices. The query side has no such record: MenuTarget answers the query and returns 1 without keeping the id. I could infer the receiver from the item's enabled value alone, but that would not notice a menu that asks both windows and keeps the right answer. A set of the ids asked, filled when the query message arrives, settles it directly. A set is better than a counter here, because how often the menu asks is not what these tests are about.

For the top-level case I want the two windows to disagree. Items 5 and 6 belong to the other window and item 7 to the default target. The other window enables only 5, while target_ enables 6 and 7. Item 6 is the telling one: the default target would allow it and its own target refuses it. If the menu asked the wrong window, 6 would be enabled and 5 would not, so both checks on enabled would fail.

With today's helper the same three items would all carry a null target. The default target would be asked about 5, 6 and 7 and would answer 0, 1 and 1, and there would be no way to express anything else. With the target passed through, the other window is asked about 5 and 6 and answers 1 and 0, and target_ is asked about 7 alone. The expected sets are {5, 6} for the other window and {7} for target_.

Next come two clicks. The click on item 6 must run nothing in either window and must leave the menu open. I make the check on closes_ there an ASSERT, because the callback deletes the menu, and the next line would otherwise use a null menu_. The click on item 5 must give one execute notice in the other window and none in target_. The close callback should still receive &target_, since the owner comes from the call to Show and has nothing to do with which window ran the command.

The sub-menu needs its own case because its rows are shown by a separate CUIMenu object, which probably makes its queries and posts itself. Parent item 1 and sub-item 12 use the default target, and sub-item 11 uses the other window. Once the pointer is on the parent row and the messages are pumped, the other window should have been asked about 11 and target_ about 1 and 12. I check the sets only after the sub-menu is open, because the moment at which sub-items are queried is not something I want to pin down.

A click on the first row of the sub-menu then has to post id 11 to the other window only, and it has to close the whole menu through the callback once. This mixes both kinds of sub-item in one list, so an answer that applied one target to the complete sub-menu would show up in the asked sets.

There is one arrangement I leave out on purpose: a parent with its own target whose sub-items have none. The header says that items without their own target go to the default target, but how the default is handed to a sub-menu still has to be checked. I would rather not write an expectation for it on a guess. The parent in my case has no target of its own, so the question does not arise.

The comment at the top of the file also needs care. It says that the menu asks the default target for each item's state, which stops being true once an item can have another target. It should say that this holds for items without a target of their own, and that the execute message ends up with whichever window is asked. Nothing in the menu itself has to change, because the behaviour under test is already part of its interface.

@@ -1,7 +1,8 @@
 /*
  * Drives a popup menu with simulated mouse input and checks what its target receives, when it
  * closes and how it looks. Show makes one window both the owner and the default target; the menu
- * asks it for each item's state, and an execute message ends up in its notices, where Executed
+ * asks it for the state of each item that has no target of its own. An execute message ends up in
+ * the notices of whichever window the menu asks for that item's state, which is where Executed
  * counts it. Tests that install the callback lose the menu when it closes: the callback deletes it
  * and clears the shared pointer, so the menu must not be used after such a click.
  */
@@ -37,6 +38,8 @@
     // test lists them.
     std::set<int> enabled;
     std::set<int> checked;
+    // The ids whose state was asked of this target, whatever the answer.
+    std::set<int> asked;
 
     // Counts the matching notices instead of looking for one, so a command run twice by a single
     // click would be noticed.
@@ -52,6 +55,7 @@
     LRESULT OnUserMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_USER + kQuery) {
+            asked.insert(int(wParam));
             // The message carries the address of the record to fill, and the answer travels back
             // through it.
             auto* state = reinterpret_cast<CUIMenuItemState*>(lParam);
@@ -97,7 +101,16 @@
 
     // Passes the text on whole, tab included, so that splitting off the shortcut is left to the
     // menu.
-    CUIMenuItem* Add(int id, const std::wstring& text) { return menu_->AddItem(id, text, kQuery, kExecute, nullptr, -1, -1); }
+    // A null target leaves the item to the default target, which Show sets.
+    CUIMenuItem* Add(int id, const std::wstring& text, HWND target = nullptr)
+    {
+        return menu_->AddItem(id, text, kQuery, kExecute, target, -1, -1);
+    }
+
+    CUIMenuItem* AddSub(CUIMenuItem* parent, int id, const std::wstring& text, HWND target = nullptr)
+    {
+        return menu_->AddSubItem(parent, id, text, kQuery, kExecute, target, -1, -1);
+    }
 
     void Show(int x = 200, int y = 150)
     {
@@ -194,8 +207,8 @@
     target_.enabled = {1, 2, 11, 21};
     CUIMenuItem* first = Add(1, L"对齐");
     CUIMenuItem* second = Add(2, L"排列");
-    menu_->AddSubItem(first, 11, L"左对齐", kQuery, kExecute, nullptr, -1, -1);
-    menu_->AddSubItem(second, 21, L"置顶", kQuery, kExecute, nullptr, -1, -1);
+    AddSub(first, 11, L"左对齐");
+    AddSub(second, 21, L"置顶");
     Show();
     harness_.MoveTo(RowPoint(*menu_, 0));
     harness_.Pump();
@@ -221,6 +234,60 @@
     EXPECT_EQ(target_.Executed(21), 1);
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(menu_, nullptr);
+}
+
+TEST_F(MenuTest, ItemsWithTheirOwnTargetAskAndRunThereAlone)
+{
+    MenuTarget other{{900, 0, 1500, 600}};
+    InstallCallback();
+    // The windows disagree about 6: the default target would allow it, its own target does not.
+    target_.enabled = {6, 7};
+    other.enabled = {5};
+    Add(5, L"复制", other.m_hWnd);
+    Add(6, L"粘贴", other.m_hWnd);
+    Add(7, L"删除");
+    Show();
+    EXPECT_EQ(other.asked, (std::set<int>{5, 6}));
+    EXPECT_EQ(target_.asked, std::set<int>{7});
+    EXPECT_NE(menu_->Items()[0]->enabled, 0);
+    EXPECT_EQ(menu_->Items()[1]->enabled, 0);
+
+    harness_.ClickAt(RowPoint(*menu_, 1));
+    harness_.Pump();
+    EXPECT_EQ(other.Executed(6), 0);
+    EXPECT_EQ(target_.Executed(6), 0);
+    ASSERT_EQ(closes_, 0);
+
+    harness_.ClickAt(RowPoint(*menu_, 0));
+    harness_.Pump();
+    EXPECT_EQ(other.Executed(5), 1);
+    EXPECT_EQ(target_.Executed(5), 0);
+    // The callback gets the owner, not the window that received the command.
+    EXPECT_EQ(closedFor_, &target_);
+}
+
+TEST_F(MenuTest, ASubItemWithItsOwnTargetAsksAndRunsThereAlone)
+{
+    MenuTarget other{{900, 0, 1500, 600}};
+    InstallCallback();
+    target_.enabled = {1, 12};
+    other.enabled = {11};
+    CUIMenuItem* parent = Add(1, L"对齐");
+    AddSub(parent, 11, L"左对齐", other.m_hWnd);
+    AddSub(parent, 12, L"右对齐");
+    Show();
+    harness_.MoveTo(RowPoint(*menu_, 0));
+    harness_.Pump();
+    const CUIMenu* sub = menu_->OpenSubMenu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(other.asked, std::set<int>{11});
+    EXPECT_EQ(target_.asked, (std::set<int>{1, 12}));
+
+    harness_.ClickAt(RowPoint(*sub, 0));
+    harness_.Pump();
+    EXPECT_EQ(other.Executed(11), 1);
+    EXPECT_EQ(target_.Executed(11), 0);
+    EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(MenuTest, AClickElsewhereClosesOnlyThroughTheCallback)
@@ -263,7 +330,7 @@
     Add(2, L"粘贴\tCtrl + V");
     menu_->AddSeparator();
     CUIMenuItem* parent = Add(3, L"对齐");
-    menu_->AddSubItem(parent, 31, L"左对齐", kQuery, kExecute, nullptr, -1, -1);
+    AddSub(parent, 31, L"左对齐");
     Add(4, L"删除\tDel");
     Show();
     // Row 1 is the one with a shortcut, so the picture holds a highlighted row beside a checked
